An analog item whose value is an array stops reporting new values once its error and quality have settled, unless updates are forced. Its client keeps seeing old numbers under a good quality. The percent deadband should work for arrays too. The whole array should be reported when any element moves by more than the deadband allows, and when the array's bounds change or a scalar gives way to an array or the reverse. Arrays that cannot be measured as numbers should be reported when their contents differ. Scalar analog values must keep their present results.

The change decision for a value sits in two places. `StoreValue` first looks at forced updates, the error and the quality. Only when none of these makes a change, the error is a success and the quality is not bad does it compare the values themselves. For an analog item that comparison is `IsOutsideDeadband`, and only `S_OK` from it counts as a change. Every other item goes through `VariantValuesDiffer`.

`IsOutsideDeadband` is written for one number. It turns the new value into a double with `VariantChangeType(&next, value, 0, VT_R8)` and returns the failure if that does not work. The platform function answers `DISP_E_TYPEMISMATCH` when an array is to become anything but its own type. An array therefore never reaches the comparison at the end of the function.

That failure is then read as "no change", and the comment in `StoreValue` says so openly. This is reasonable for a stray scalar that cannot be read as a number, but for an array it means silence. The first array can still get through because the quality or the error differs from the cached one. After that, an array with the same error and quality is dropped, whatever its elements hold.

Take a deadband of 5 and a span of 200, so a threshold of 10, with {50, 100} cached. If {50, 111} arrives with the same good quality, the present code fails to convert it, `changed` stays false and the client keeps {50, 100}. With the new behaviour the second element has moved by 11, which is more than 10, so the answer is `S_OK` and the whole array is a change. If {50, 110} arrives instead, the largest move is exactly 10 and the answer is `S_FALSE`, just as a scalar going from 50 to 60 gives today.

The simplest remedy would be to send analog arrays to `VariantValuesDiffer`, as non-analog items are. It would end the silence, but it would also ignore the deadband: noise of 0.01 in one element would deliver the complete array every time. A deadband exists to hold back exactly that traffic, and arrays are the values where it costs most. I want the percentage applied to each element, with any single element able to trigger the report.

I put the array case inside `IsOutsideDeadband` and not in `StoreValue`. The function is public and static, and tests call it directly with variants, so the rule can be checked there without a tag or a group. Its signature stays as it is, and the check for a non-analog type stays first, so such a call still gets `E_FAIL` even with an array. `StoreValue` keeps its condition and only needs its comments to become true again.

Scalars and array elements should obey the same strict comparison, so I move that comparison into a small helper used by both paths. The threshold is computed once at the top with the same expression, `deadband / 100.0 * euSpan`. Scalar results do not move: an empty cached value still counts as 0 against a scalar, and a scalar that cannot be converted still returns its failure.

For arrays I start with `VariantValuesDiffer`. An unchanged array is probably the most frequent update, and this settles it without allocating a converted copy. It also simplifies what follows, because past that point the two values are not known to be equal. Whenever the deadband cannot be measured, treating the update as a change is then the safe answer: the client may get one delivery too many, but it does not miss data.

Several cases fall under that rule. When only one of the two values is an array, the kind of value has changed and a distance between them means nothing. When the lower bound or the element count differs, elements can no longer be paired. When an array has more than one dimension or holds text that is not a number, the conversion to doubles fails. All of these report a change.

To read the elements I use `VariantChangeTypeArrays` with `VT_ARRAY | VT_R8`. It comes from `VariantUtils.h`, which is already included, and it refuses arrays of more than one dimension. I check the dimension of the result as well, because I do not want the loop to depend on how an array that already holds doubles is handled. Going through doubles also means that an integer array and a double array with the same numbers count as unmoved, which is how scalars of different numeric types already behave.

Some types, such as `VT_I8` and `VT_DECIMAL`, never compare equal in `VariantValuesEqual`. For a one-dimensional array of them the first test does not settle anything, but the conversion does, and identical contents then give moves of 0 and `S_FALSE`. An array of such a type with several dimensions cannot be measured and counts as changed on every update. I accept that, since a non-analog item already treats these types the same way.

Reading the converted data needs `SafeArrayAccessData`, which locks the array, and `VariantClear` refuses a locked array. The copy and its lock therefore belong to one small class whose destructor unlocks before the variant member is cleared. The class remembers the lock in a flag of its own and not by the data pointer, because an array without elements may give a null pointer while it is still locked. The count is computed in 64 bits, so extreme bounds cannot overflow.

The cost is two temporary arrays of doubles when the arrays differ, made while the item's lock is held. Reading element by element with `SafeArrayGetVariant` would avoid them, but it would need a call and a variant for every element and more care with bounds. I prefer the conversion. The comment in `StoreValue` about an unchanged value costing no copy speaks of the requested type, so I reword it to mention these copies too.

Tests should pin the two examples above at the threshold, a change of element count, a change of lower bound, an array against an empty cached value, and an integer array against doubles. A text array should give `S_FALSE` when equal and `S_OK` when different. One test through `UpdateValue` should send two arrays of the same quality and check that the second is delivered. What a caller notices is that `IsOutsideDeadband` now answers `S_OK` or `S_FALSE` for analog arrays where it returned a conversion failure, and that clients receive array updates that were dropped before.

@@ -6,6 +6,9 @@
  * SPushedChange handed to the subscription. The helpers that touch the cache expect m_lock to be
  * held. The group and subscription are asked before that lock is taken, and pushes go out after it
  * is left.
+ *
+ * The values of analog items are compared through a percent deadband. An array is measured element
+ * by element and counts as changed as a whole when one element moved beyond it.
  */
 #include "runtime/da/OPCItem.h"
 
@@ -36,6 +39,72 @@
 // Must stay equal to the -1.0f that ItemDeadband() returns for an item without a rare block. The
 // value is exactly representable, so comparing it with == is reliable.
 constexpr FLOAT kNoItemDeadband = -1.0f;
+
+// The one rule for scalars and array elements: a move of exactly the threshold stays inside.
+bool MovedBeyond(double threshold, double previous, double next) {
+  return threshold < std::fabs(next - previous);
+}
+
+// The elements of a one-dimensional array value as doubles, in a converted copy that is kept
+// locked for reading until this object goes.
+class CArrayNumbers {
+ public:
+  CArrayNumbers() = default;
+  CArrayNumbers(const CArrayNumbers&) = delete;
+  CArrayNumbers& operator=(const CArrayNumbers&) = delete;
+  // A locked array cannot be cleared, so the lock is left before m_copy is destroyed.
+  ~CArrayNumbers() {
+    if (m_locked) SafeArrayUnaccessData(m_copy.parray);
+  }
+
+  // Called once. Fails for more than one dimension and for elements that are not numbers.
+  HRESULT Read(const VARIANT* array) {
+    HRESULT hr = VariantChangeTypeArrays(&m_copy, array, 0, VT_ARRAY | VT_R8);
+    if (FAILED(hr)) return hr;
+    if (SafeArrayGetDim(m_copy.parray) != 1) return E_FAIL;
+    LONG upper = 0;
+    hr = SafeArrayGetLBound(m_copy.parray, 1, &m_lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(m_copy.parray, 1, &upper);
+    if (FAILED(hr)) return hr;
+    // Widened first: the distance of two LONG bounds can exceed a LONG.
+    m_count = static_cast<std::int64_t>(upper) - m_lower + 1;
+    void* data = nullptr;
+    hr = SafeArrayAccessData(m_copy.parray, &data);
+    if (FAILED(hr)) return hr;
+    // Kept apart from the pointer, which may be null for an array without elements.
+    m_locked = true;
+    m_numbers = static_cast<const double*>(data);
+    return S_OK;
+  }
+
+  bool HasBoundsOf(const CArrayNumbers& other) const { return m_lower == other.m_lower && m_count == other.m_count; }
+  std::int64_t Count() const { return m_count; }
+  double operator[](std::int64_t index) const { return m_numbers[index]; }
+
+ private:
+  CComVariant m_copy;
+  const double* m_numbers = nullptr;
+  std::int64_t m_count = 0;
+  LONG m_lower = 0;
+  bool m_locked = false;
+};
+
+// For two values of which at least one is an array. What cannot be measured counts as moved, so
+// that no change is withheld from the client.
+bool ArrayMovedBeyond(double threshold, const VARIANT* cached, const VARIANT* value) {
+  // Equal arrays are settled here, before anything is converted.
+  if (!VariantValuesDiffer(cached, value)) return false;
+  // A scalar or an empty value on one side has no elements to pair with the other's.
+  if ((cached->vt & VT_ARRAY) == 0 || (value->vt & VT_ARRAY) == 0) return true;
+  CArrayNumbers previous;
+  CArrayNumbers next;
+  if (FAILED(previous.Read(cached)) || FAILED(next.Read(value))) return true;
+  if (!next.HasBoundsOf(previous)) return true;
+  for (std::int64_t i = 0; i < next.Count(); ++i) {
+    if (MovedBeyond(threshold, previous[i], next[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +176,8 @@
   // The new time stamp is kept even if the value turns out unchanged. m_changed is not raised for
   // it, so a newer stamp alone does not make TakeChange deliver the item.
   if (m_timestampAlways) m_vqt.timeStamp = valueTime;
-  // Only a value of another type is copied to compare it: an unchanged one costs no copy.
+  // Only a value of another type than the requested one is copied here. The deadband of an analog
+  // array makes converted copies of its own, but none when the arrays compare equal.
   CComVariant converted;
   const VARIANT* incoming = value;
   if (m_requestedType != VT_EMPTY && value->vt != m_requestedType) {
@@ -121,8 +191,9 @@
   bool changed = settings.forceUpdate || *error != m_vqt.error || *quality != m_vqt.quality;
   if (!changed && SUCCEEDED(*error) && !IsQualityBad(*quality)) {
     const VARIANT cached = m_vqt.Value();
-    // Only S_OK counts as a change here. S_FALSE and a failed conversion to double both leave the
-    // analog value unchanged.
+    // Only S_OK counts as a change here. S_FALSE and a scalar's failed conversion to double both
+    // leave the analog value unchanged. An array gives no failure: one that cannot be measured
+    // is a change.
     changed = settings.euType == kEUAnalog
                   ? IsOutsideDeadband(settings.euType, settings.deadband, settings.euSpan, &cached, incoming) == S_OK
                   : VariantValuesDiffer(&cached, incoming);
@@ -173,9 +244,14 @@
 // deadband of 5 and a span of 200 the threshold is 10: going from 50 to 60 gives S_FALSE, from 50
 // to 61 gives S_OK. With a span of 0, as before limits are known, the threshold is 0 and any
 // difference counts.
+// Each element of an array is held against the same threshold: with 10, {50, 100} to {50, 110}
+// gives S_FALSE and {50, 100} to {50, 111} gives S_OK. Other bounds, or an array on one side only,
+// give S_OK.
 HRESULT COPCItem::IsOutsideDeadband(LONG euType, FLOAT deadband, double euSpan, const VARIANT* cached,
                                     const VARIANT* value) {
   if (euType != kEUAnalog) return E_FAIL;
+  const double threshold = deadband / 100.0 * euSpan;
+  if (((cached->vt | value->vt) & VT_ARRAY) != 0) return ArrayMovedBeyond(threshold, cached, value) ? S_OK : S_FALSE;
   double previous = 0.0;
   // An empty cached value is measured as 0.
   if (cached->vt != VT_EMPTY) {
@@ -187,7 +263,7 @@
   CComVariant next;
   const HRESULT hr = VariantChangeType(&next, value, 0, VT_R8);
   if (FAILED(hr)) return hr;
-  return deadband / 100.0 * euSpan < std::fabs(next.dblVal - previous) ? S_OK : S_FALSE;
+  return MovedBeyond(threshold, previous, next.dblVal) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP COPCItem::SetValid(BOOL valid) {
